The skip index code spells out several of its rules more than once. The check that a new checkpoint continues the pending ones, with its assertion text, exists both where checkpoints are inserted and where the index is closed. The step that finds a buffer's undecoded rest is repeated too, and each damage error is wrapped by hand. Opening an index and looking up a document also mix separate jobs in one body. Please state each of these rules once and make both functions easier to follow. Stored bytes, lookup results, error kinds and message texts must stay as they are.

The clearest duplication is in the builder. `LayerBuilder::insert` checks that `pending` is not empty, asserts that the checkpoint follows the last pending one, and pushes it. `SkipIndexBuilder::write` does the same to `layer.pending` with the checkpoint handed up from the layer below, down to an identical assertion text. These are one rule, namely how a block being built may grow. If one place were changed without the other, the closing path could accept a sequence that the insertion path refuses.

I put that rule into one function in the anonymous namespace, `push_following`, which takes the `CheckpointBlock` and the checkpoint. A member of `LayerBuilder` would read a little more naturally, but that struct is declared in the header, and I want this change to stay inside the implementation. Putting the assertion into `CheckpointBlock::push` would also touch the header and would impose the check on every user of the class. A free function over the block's public interface needs neither.

It is tempting to let `write` simply call `layer.insert(*up)`, but that would be wrong. With 7 checkpoints pending, `insert` adds the eighth, flushes the block and returns its covering checkpoint. The loop in `write` then flushes what is pending itself, so it would find nothing left and would have to handle the returned checkpoint as a second case. Sharing only the checked push keeps `write` in charge of the flush, and the comment about 7 pending and 8 now stays true.

The closing loop also becomes flatter. Today `up.reset()` sits inside the branch that runs when `up` has a value. I move it out of the branch, because resetting an empty optional does nothing. Take a layer whose last pending checkpoint ends at document 80 and byte 30, and an `up` that starts at document 80 and byte 30. Both forms accept and push it, clear `up`, and then flush the layer. If `up` started at document 81 instead, both would stop with the same assertion text.

The second repetition is about positions. `LayerCursor::next` decodes from a span over `remaining_` and then cuts `remaining_` at its length minus what the span has left. `SkipIndex::open` does the same arithmetic on `bytes` to find where the layers begin after the table. I name this step `unread`. For a 20-byte buffer of which the reader has consumed 3 bytes, the span has 17 left, so the slice starts at 3, as it does now. The bytes are still shared and not copied.

Then there are the damage errors. Every use of `corrupted` wraps its result in `kx::Err`, so the helper does only half of the job. If it returns `kx::ErrValue<kx::IoError>`, it can be returned directly from functions with different result types and assigned directly to `status_`. The kind stays `InvalidData`, and each message stays at the place that detects the damage. The conversion into the result is the one that `kx::Err` already goes through, so nothing new happens there.

`SkipIndex::open` has two jobs: decoding a table of integers, and cutting the body at those integers. I move the first into `read_layer_ends`, which advances the caller's reader past the table. The function must take the reader by reference, since `open` needs to know where the table stopped. What remains in `open` is the check of each end against the previous one and against the body length, next to the slicing that depends on it.

I considered merging the two loops of `open` into one, so that no vector of ends would be needed. That does not work directly, because the body begins only after the last end has been decoded. It could also change which error a doubly damaged table reports. Today a cut VInt in a later end is reported before any complaint about the order of the ends, and decoding the whole table first preserves that.

A concrete input for this path is the two bytes 0x85 0x81. The first byte decodes as a count of 5, which leaves one byte. Since 5 is larger than 1, the present code fails with the text about announcing more layers than it has bytes, before it reserves anything. The new function makes the same comparison at the same point, also ahead of the `reserve`, and `open` passes that error up through `KX_TRY`.

In `find_checkpoint`, the inner walk needs a `reset`, an assignment and a `break` only to answer one question: which checkpoint of this layer is the first to end after the target. As a function, `first_ending_after`, it returns the checkpoint as soon as it is found and `std::nullopt` when the walk stops. The outer loop then reads as a descent: search this layer, give up if there is no answer, otherwise continue from `byte_start`. The position guard before it stays, so the slice is still taken only inside the layer.

The comparison has to remain strict, because `doc_end` is exclusive. With checkpoints covering documents 0 to 10, 10 to 20 and 20 to 30, a lookup of document 10 must skip the first one, as 10 is not greater than 10, and take the second, which ends at 20. Both versions do that. For target 30 no checkpoint qualifies, and both give none. A damaged layer also ends the walk, and the lookup still answers none without reporting why.

`CheckpointStream::advance` compares the first checkpoint's two start fields with 0 by hand, although `follows` already compares exactly those fields with the ends of a predecessor. A default `Checkpoint` ends at document 0 and byte 0, so the first checkpoint is valid exactly when it follows that one. A first checkpoint starting at document 3 and byte 0 fails both forms and sets the same status. One starting at 0 and 0 passes both. I keep setting `started_` before the check, so that a further call after the failure behaves as it does today.

For callers the difference is nil: the merger, the schema check and the store reader go through `checkpoints()` and `find_checkpoint`, whose signatures do not move. The one observable detail is the source line printed when the contiguity assertion fires, which now points into the shared function for both paths. That is slightly less specific, but it matters only when a caller has already broken the builder's contract.

No new behaviour needs a new test, but existing behaviour is worth pinning down. Useful checks are a number of checkpoints that makes closing push an eighth one into a layer with 7 pending, a lookup exactly on a block boundary, and a table whose count exceeds its remaining bytes. A stream whose first checkpoint starts past document 0 should keep its message as well. The skip index tests probably cover most of these already, and that should be checked before adding any.

@@ -22,8 +22,50 @@
 using kestrix_common::SharedBytes;
 using kestrix_common::VInt;
 
-kx::IoError corrupted(std::string text) {
-  return kx::IoError(kx::IoErrorKind::InvalidData, std::move(text));
+// The error side of a result, for index bytes that are damaged.
+kx::ErrValue<kx::IoError> corrupted(std::string text) {
+  return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData, std::move(text)));
+}
+
+// The part of `bytes` that a reader over them has left: `rest` is their tail.
+SharedBytes unread(const SharedBytes& bytes, ByteReader rest) {
+  return bytes.slice_from(bytes.len() - rest.size());
+}
+
+// Adds a checkpoint to a block being built; it must follow the last one there.
+void push_following(CheckpointBlock& block, const Checkpoint& checkpoint) {
+  if (!block.is_empty()) {
+    KX_ASSERT_MSG(checkpoint.follows(block.checkpoints().back()),
+                  "assertion failed: checkpoint.follows(prev_checkpoint)");
+  }
+  block.push(checkpoint);
+}
+
+// Reads the layer table from the front of `data` and advances it to the first
+// layer: the cumulative ends as stored, not yet checked against the bytes.
+kx::IoResult<std::vector<uint64_t>> read_layer_ends(ByteReader& data) {
+  KX_TRY(VInt num_layers, VInt::deserialize(data));
+  // Each layer end takes at least one byte: a count beyond the bytes left is damage.
+  if (num_layers.value > data.size()) {
+    return corrupted("doc store skip index announces more layers than it has bytes");
+  }
+  std::vector<uint64_t> ends;
+  ends.reserve(static_cast<size_t>(num_layers.value));
+  for (uint64_t i = 0; i < num_layers.value; ++i) {
+    KX_TRY(VInt end, VInt::deserialize(data));
+    ends.push_back(end.value);
+  }
+  return ends;
+}
+
+// The first checkpoint in a layer's bytes that ends after the target; none
+// when the walk reaches the end of the layer, or damage, before one.
+std::optional<Checkpoint> first_ending_after(SharedBytes layer, DocId target) {
+  LayerCursor cursor(std::move(layer));
+  while (cursor.advance()) {
+    if (cursor.checkpoint().doc_end > target) return cursor.checkpoint();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     KX_TRY(uint32_t num_bytes, kestrix_common::read_u32_vint(data));
     if (num_docs > std::numeric_limits<DocId>::max() - doc ||
         num_bytes > std::numeric_limits<uint64_t>::max() - offset) {
-      return kx::Err(corrupted("doc store checkpoint runs past the largest document or offset"));
+      return corrupted("doc store checkpoint runs past the largest document or offset");
     }
     const Checkpoint c{doc, doc + num_docs, offset, offset + num_bytes};
     checkpoints_.push_back(c);
@@ -80,14 +122,13 @@
     if (remaining_.is_empty()) return false;
     ByteReader data = remaining_.as_span();
     KX_TRY(block_.deserialize(data));
-    if (block_.is_empty())
-      return kx::Err(corrupted("doc store checkpoint block without checkpoints"));
-    remaining_ = remaining_.slice_from(remaining_.len() - data.size());
+    if (block_.is_empty()) return corrupted("doc store checkpoint block without checkpoints");
+    remaining_ = unread(remaining_, data);
     position_ = 0;
   }
   const Checkpoint& checkpoint = block_.checkpoints()[position_];
   if (previous_.has_value() && !checkpoint.follows(*previous_)) {
-    return kx::Err(corrupted("doc store checkpoints are not contiguous"));
+    return corrupted("doc store checkpoints are not contiguous");
   }
   previous_ = checkpoint;
   ++position_;
@@ -96,37 +137,24 @@
 
 bool CheckpointStream::advance() {
   if (!cursor_.advance()) return false;
-  if (!started_) {
-    started_ = true;
-    const Checkpoint& first = cursor_.checkpoint();
-    if (first.doc_start != 0 || first.byte_start != 0) {
-      status_ = kx::Err(corrupted("doc store checkpoints do not start at document 0 and byte 0"));
-      return false;
-    }
-  }
-  return true;
+  if (started_) return true;
+  started_ = true;
+  // A default checkpoint ends at document 0 and byte 0: the first one follows it.
+  if (cursor_.checkpoint().follows(Checkpoint{})) return true;
+  status_ = corrupted("doc store checkpoints do not start at document 0 and byte 0");
+  return false;
 }
 
 kx::IoResult<SkipIndex> SkipIndex::open(SharedBytes bytes) {
   ByteReader data = bytes.as_span();
-  KX_TRY(VInt num_layers, VInt::deserialize(data));
-  // Each layer end takes at least one byte: a count beyond the bytes left is damage.
-  if (num_layers.value > data.size()) {
-    return kx::Err(corrupted("doc store skip index announces more layers than it has bytes"));
-  }
-  std::vector<uint64_t> ends;
-  ends.reserve(static_cast<size_t>(num_layers.value));
-  for (uint64_t i = 0; i < num_layers.value; ++i) {
-    KX_TRY(VInt end, VInt::deserialize(data));
-    ends.push_back(end.value);
-  }
-  const SharedBytes body = bytes.slice_from(bytes.len() - data.size());
+  KX_TRY(const std::vector<uint64_t> ends, read_layer_ends(data));
+  const SharedBytes body = unread(bytes, data);
   std::vector<SharedBytes> layers;
   layers.reserve(ends.size());
   uint64_t start = 0;
   for (uint64_t end : ends) {
     if (end < start || end > body.len()) {
-      return kx::Err(corrupted("doc store skip index layer ends out of order or past its bytes"));
+      return corrupted("doc store skip index layer ends out of order or past its bytes");
     }
     layers.push_back(body.slice(start, end));
     start = end;
@@ -140,14 +168,7 @@
   std::optional<Checkpoint> found;
   for (const SharedBytes& layer : layers_) {
     if (position >= layer.len()) return std::nullopt;
-    LayerCursor cursor(layer.slice_from(position));
-    found.reset();
-    while (cursor.advance()) {
-      if (cursor.checkpoint().doc_end > target) {
-        found = cursor.checkpoint();
-        break;
-      }
-    }
+    found = first_ending_after(layer.slice_from(position), target);
     if (!found.has_value()) return std::nullopt;
     position = found->byte_start;
   }
@@ -170,11 +191,7 @@
 }
 
 std::optional<Checkpoint> SkipIndexBuilder::LayerBuilder::insert(const Checkpoint& checkpoint) {
-  if (!pending.is_empty()) {
-    KX_ASSERT_MSG(checkpoint.follows(pending.checkpoints().back()),
-                  "assertion failed: checkpoint.follows(prev_checkpoint)");
-  }
-  pending.push(checkpoint);
+  push_following(pending, checkpoint);
   if (pending.len() < CheckpointBlock::CAPACITY) return std::nullopt;
   return flush_block();
 }
@@ -190,15 +207,9 @@
 kx::IoResult<void> SkipIndexBuilder::write(kestrix_common::Write& out) && {
   std::optional<Checkpoint> up;
   for (LayerBuilder& layer : layers_) {
-    if (up.has_value()) {
-      // Full blocks went up as they filled: at most 7 were pending, 8 now.
-      if (!layer.pending.is_empty()) {
-        KX_ASSERT_MSG(up->follows(layer.pending.checkpoints().back()),
-                      "assertion failed: checkpoint.follows(prev_checkpoint)");
-      }
-      layer.pending.push(*up);
-      up.reset();
-    }
+    // Full blocks went up as they filled: at most 7 were pending, 8 now.
+    if (up.has_value()) push_following(layer.pending, *up);
+    up.reset();
     if (!layer.pending.is_empty()) up = layer.flush_block();
   }
   std::vector<uint8_t> table;
